Key translation describes the keys that type no text three times over: once for the characters they report, once for the flags they carry by kind, and once for which of them count as F1 to F20. A key added to or corrected in one list can be forgotten in another, and the program still compiles with a key that contradicts itself. Please have each of these keys described in one place that all three answers come from. Translated events and the results of the public functions must stay as they are, and listing a key twice should still fail to compile.

The knowledge about keys that type no text is spread over three hand-kept lists. `functionKeyCharacters` is a switch that maps 36 key codes to a character, three lines per key. `keyKindFlags` is a second switch that names most of the same codes again to give them `modifier::function` or `modifier::numericPad`. `isFunctionKey` holds a third list, the `fKeys` array, which repeats `kc::f1` to `kc::f20`.

Nothing ties these lists together. If someone adds a navigation key to `functionKeyCharacters` and forgets `keyKindFlags`, the switch there falls to `default` and returns 0. The event then carries a private-use character but no function flag. The compiler cannot notice, because a key code is a plain integer and both switches have a `default`.

That matters because these answers meet in one event. `makeEvent` combines `keyKindFlags(code)` into `modifierFlags` and, a line later, asks `functionKeyCharacters(code)` for the characters. `isFunctionKey` is used elsewhere too: the binding input accepts a key when a modifier is held or when the key is an F-key. A key that is an F-key for one function and not for another would therefore behave inconsistently in bindings.

The remedy I prefer is a table with one row per key, holding the code, the character and the kind flags. The file already works this way for its Qt lookups, so a `specialKeyTable` of `SpecialKey` rows beside them fits its style. The two functions that need the character or the flags read the same row, and forgetting one of the two is no longer possible, since both sit on the same line.

I considered putting every key with a kind flag into the table, including the keypad digits and operators. Those keys type text, so their rows would need an empty character, and every reader would have to treat that as a special case. It is cleaner to let a row mean exactly one thing: this key reports a fixed character. The keypad keys that type text then stay in the `keyKindFlags` switch, which shrinks to that single group and a `default`.

Two keypad keys do belong in the table, because they have fixed characters. `kc::keypadEnter` reports 0x03 and `kc::keypadClear` reports 0xF739, and both carry `modifier::numericPad` today through the keypad group of the switch. Their rows carry that flag, and their case labels leave the switch. Leaving the labels behind would do no harm to the result, but they would be dead, because the table is consulted first, and they would bring back the duplication.

Return, Tab, Delete and Escape need attention in the other direction. They have characters but appear nowhere in `keyKindFlags`, so they get 0 from `default`. Their rows therefore state 0 explicitly. Since `keyKindFlags` returns as soon as it finds a row, this 0 is the final answer and does not fall through to anything else.

For `isFunctionKey` I could add a boolean column, but that would be a third fact to keep right in 36 rows. The characters already decide the question: F1 to F20 occupy 0xF704 to 0xF717, which is exactly 20 values, while the arrows end at 0xF703 and the next navigation character is 0xF728. I name the two ends `f1Character` and `f20Character`, use them in the rows for F1 and F20, and test the range. The key codes themselves cannot serve for this, because they are out of order, with f1 at 0x7A and f2 at 0x78.

One guarantee would be lost by moving from a switch to a table. Two identical case labels do not compile, whereas two rows with the same code would compile, and the second would silently be ignored by a search that stops at the first match. I restore the guarantee with a `constexpr` function that counts the rows for each code, and a `static_assert` on its result. The defaulted comparison operator in `KeyEvent` already requires C++20, where `std::count_if` can be used in constant expressions.

Take F5 as an example. Today `functionKeyCharacters(kc::f5)` encodes 0xF708, `keyKindFlags(kc::f5)` returns `modifier::function` from a different list, and `isFunctionKey(kc::f5)` finds it in `fKeys`. With the table, one row gives 0xF708 and `modifier::function`, and 0xF708 lies between 0xF704 and 0xF717, so `isFunctionKey` is still true. For Home the row gives 0xF729 and `modifier::function`. That character is above 0xF717, so `isFunctionKey(kc::home)` stays false, as it is now.

The keypad shows the other path. `keyKindFlags(kc::keypad3)` finds no row, reaches the switch and returns `modifier::numericPad`, as before. `keyKindFlags(kc::a)` finds no row and no case label, so it returns 0, also as before. An arbitrary value that is not a known key code takes the same route. The search compares codes and never uses them as an index, so it needs no bounds check.

`functionKeyCharacters` has two callers, and neither really wants a freshly built string by value. `makeEvent` can append the row's character straight into the still empty `event.characters` and copy that into `charactersIgnoringModifiers`. `translateKeyEvent` only needs to know whether the key is special, so that the text from Qt does not replace the fixed character. A pointer to the row answers both needs, so `findSpecialKey` returns a `SpecialKey` pointer, with `nullptr` for every other key.

The search is linear over 36 rows, where the old switches may have compiled to something faster. I accept that: it runs a few times per key event, and the Qt tables in this file are searched the same way. A dense array indexed by code would add a bounds check and a second structure without a benefit that anyone would notice.

Because behaviour must not change, the useful tests compare results key by key. They should pin the flags and both strings for at least one key of each group: Return, keypad Enter, Num Lock's `keypadClear`, an arrow, F1, F20, Home and Help, whose flags are `modifier::help | modifier::function`. The boundaries of `isFunctionKey` deserve a check with F1, F20, the right arrow and forward delete. The public signatures stay the same, so callers need no change.

@@ -351,6 +351,69 @@
     return std::nullopt;
 }
 
+// The characters of F1 to F20 follow each other without a gap, and no other key has one between.
+constexpr char32_t f1Character = 0xF704;
+constexpr char32_t f20Character = 0xF717;
+
+struct SpecialKey {
+    kc::KeyCode code;
+    char32_t character;
+    ModifierFlags kindFlags; // see keyKindFlags
+};
+
+// What the other platform reports for keys that type no text: control characters for Return, Tab,
+// Delete, Escape and Enter, private-use function-key characters for arrows, F-keys and navigation
+// keys. The one description of these keys: characters, kind flags and isFunctionKey all read it.
+constexpr SpecialKey specialKeyTable[] = {
+    {kc::returnKey, U'\r', 0},
+    {kc::tab, U'\t', 0},
+    {kc::deleteKey, 0x7F, 0},
+    {kc::escape, 0x1B, 0},
+    {kc::keypadEnter, 0x03, modifier::numericPad},
+    {kc::keypadClear, 0xF739, modifier::numericPad},
+    {kc::upArrow, 0xF700, modifier::numericPad | modifier::function},
+    {kc::downArrow, 0xF701, modifier::numericPad | modifier::function},
+    {kc::leftArrow, 0xF702, modifier::numericPad | modifier::function},
+    {kc::rightArrow, 0xF703, modifier::numericPad | modifier::function},
+    {kc::f1, f1Character, modifier::function},
+    {kc::f2, 0xF705, modifier::function},
+    {kc::f3, 0xF706, modifier::function},
+    {kc::f4, 0xF707, modifier::function},
+    {kc::f5, 0xF708, modifier::function},
+    {kc::f6, 0xF709, modifier::function},
+    {kc::f7, 0xF70A, modifier::function},
+    {kc::f8, 0xF70B, modifier::function},
+    {kc::f9, 0xF70C, modifier::function},
+    {kc::f10, 0xF70D, modifier::function},
+    {kc::f11, 0xF70E, modifier::function},
+    {kc::f12, 0xF70F, modifier::function},
+    {kc::f13, 0xF710, modifier::function},
+    {kc::f14, 0xF711, modifier::function},
+    {kc::f15, 0xF712, modifier::function},
+    {kc::f16, 0xF713, modifier::function},
+    {kc::f17, 0xF714, modifier::function},
+    {kc::f18, 0xF715, modifier::function},
+    {kc::f19, 0xF716, modifier::function},
+    {kc::f20, f20Character, modifier::function},
+    {kc::forwardDelete, 0xF728, modifier::function},
+    {kc::home, 0xF729, modifier::function},
+    {kc::end, 0xF72B, modifier::function},
+    {kc::pageUp, 0xF72C, modifier::function},
+    {kc::pageDown, 0xF72D, modifier::function},
+    {kc::help, 0xF746, modifier::help | modifier::function},
+};
+
+constexpr bool specialKeysAreUnique() {
+    for (const auto& row : specialKeyTable) {
+        if (std::count_if(std::begin(specialKeyTable), std::end(specialKeyTable),
+                          [&row](const SpecialKey& other) { return other.code == row.code; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specialKeysAreUnique(), "a key code has more than one row in specialKeyTable");
+
 // X11 core modifier masks (X.h), spelled out so this file needs no Xlib header.
 constexpr std::uint32_t x11Shift = 1u << 0;
 constexpr std::uint32_t x11Lock = 1u << 1;
@@ -395,126 +458,11 @@
     }
 }
 
-// What the other platform reports as the characters of keys that type no text: control
-// characters for Return, Tab, Delete, Escape and Enter, private-use function-key characters for
-// arrows, F-keys and navigation keys. nullopt for keys that type text.
-std::optional<std::string> functionKeyCharacters(kc::KeyCode code) {
-    char32_t c = 0;
-    switch (code) {
-    case kc::returnKey:
-        c = U'\r';
-        break;
-    case kc::tab:
-        c = U'\t';
-        break;
-    case kc::deleteKey:
-        c = 0x7F;
-        break;
-    case kc::escape:
-        c = 0x1B;
-        break;
-    case kc::keypadEnter:
-        c = 0x03;
-        break;
-    case kc::upArrow:
-        c = 0xF700;
-        break;
-    case kc::downArrow:
-        c = 0xF701;
-        break;
-    case kc::leftArrow:
-        c = 0xF702;
-        break;
-    case kc::rightArrow:
-        c = 0xF703;
-        break;
-    case kc::f1:
-        c = 0xF704;
-        break;
-    case kc::f2:
-        c = 0xF705;
-        break;
-    case kc::f3:
-        c = 0xF706;
-        break;
-    case kc::f4:
-        c = 0xF707;
-        break;
-    case kc::f5:
-        c = 0xF708;
-        break;
-    case kc::f6:
-        c = 0xF709;
-        break;
-    case kc::f7:
-        c = 0xF70A;
-        break;
-    case kc::f8:
-        c = 0xF70B;
-        break;
-    case kc::f9:
-        c = 0xF70C;
-        break;
-    case kc::f10:
-        c = 0xF70D;
-        break;
-    case kc::f11:
-        c = 0xF70E;
-        break;
-    case kc::f12:
-        c = 0xF70F;
-        break;
-    case kc::f13:
-        c = 0xF710;
-        break;
-    case kc::f14:
-        c = 0xF711;
-        break;
-    case kc::f15:
-        c = 0xF712;
-        break;
-    case kc::f16:
-        c = 0xF713;
-        break;
-    case kc::f17:
-        c = 0xF714;
-        break;
-    case kc::f18:
-        c = 0xF715;
-        break;
-    case kc::f19:
-        c = 0xF716;
-        break;
-    case kc::f20:
-        c = 0xF717;
-        break;
-    case kc::forwardDelete:
-        c = 0xF728;
-        break;
-    case kc::home:
-        c = 0xF729;
-        break;
-    case kc::end:
-        c = 0xF72B;
-        break;
-    case kc::pageUp:
-        c = 0xF72C;
-        break;
-    case kc::pageDown:
-        c = 0xF72D;
-        break;
-    case kc::keypadClear:
-        c = 0xF739;
-        break;
-    case kc::help:
-        c = 0xF746;
-        break;
-    default:
-        return std::nullopt;
-    }
-    std::string text;
-    appendUtf8(text, c);
-    return text;
+// The row of `code` in specialKeyTable; nullptr for every other key.
+const SpecialKey* findSpecialKey(kc::KeyCode code) {
+    const auto* row = std::find_if(std::begin(specialKeyTable), std::end(specialKeyTable),
+                                   [code](const SpecialKey& key) { return key.code == code; });
+    return row == std::end(specialKeyTable) ? nullptr : row;
 }
 
 // Flags for a modifier key's own event: its bit set while it goes down, cleared when it comes up.
@@ -539,9 +487,9 @@
     }
     event.type = type;
     event.modifierFlags = modifiers | keyKindFlags(code) | modifier::nonCoalesced;
-    if (auto special = functionKeyCharacters(code)) {
-        event.characters = *special;
-        event.charactersIgnoringModifiers = *special;
+    if (const SpecialKey* special = findSpecialKey(code)) {
+        appendUtf8(event.characters, special->character);
+        event.charactersIgnoringModifiers = event.characters;
         return event;
     }
     const bool shift = modifiers & modifier::shift;
@@ -593,18 +541,14 @@
 }
 
 ModifierFlags keyKindFlags(kc::KeyCode code) {
+    if (const SpecialKey* special = findSpecialKey(code))
+        return special->kindFlags;
+    // The keypad keys that type text; Enter and Clear are in the table.
     switch (code) {
-    case kc::leftArrow:
-    case kc::rightArrow:
-    case kc::downArrow:
-    case kc::upArrow:
-        return modifier::numericPad | modifier::function;
     case kc::keypadDecimal:
     case kc::keypadMultiply:
     case kc::keypadPlus:
-    case kc::keypadClear:
     case kc::keypadDivide:
-    case kc::keypadEnter:
     case kc::keypadMinus:
     case kc::keypadEquals:
     case kc::keypadComma:
@@ -619,34 +563,6 @@
     case kc::keypad8:
     case kc::keypad9:
         return modifier::numericPad;
-    case kc::f1:
-    case kc::f2:
-    case kc::f3:
-    case kc::f4:
-    case kc::f5:
-    case kc::f6:
-    case kc::f7:
-    case kc::f8:
-    case kc::f9:
-    case kc::f10:
-    case kc::f11:
-    case kc::f12:
-    case kc::f13:
-    case kc::f14:
-    case kc::f15:
-    case kc::f16:
-    case kc::f17:
-    case kc::f18:
-    case kc::f19:
-    case kc::f20:
-    case kc::home:
-    case kc::end:
-    case kc::pageUp:
-    case kc::pageDown:
-    case kc::forwardDelete:
-        return modifier::function;
-    case kc::help:
-        return modifier::help | modifier::function;
     default:
         return 0;
     }
@@ -657,10 +573,8 @@
 }
 
 bool isFunctionKey(kc::KeyCode code) {
-    static constexpr kc::KeyCode fKeys[] = {kc::f1,  kc::f2,  kc::f3,  kc::f4,  kc::f5,  kc::f6,  kc::f7,
-                                            kc::f8,  kc::f9,  kc::f10, kc::f11, kc::f12, kc::f13, kc::f14,
-                                            kc::f15, kc::f16, kc::f17, kc::f18, kc::f19, kc::f20};
-    return std::find(std::begin(fKeys), std::end(fKeys), code) != std::end(fKeys);
+    const SpecialKey* special = findSpecialKey(code);
+    return special && special->character >= f1Character && special->character <= f20Character;
 }
 
 std::optional<QKeyCombination> qtKeyCombination(kc::KeyCode code, ModifierFlags flags) {
@@ -736,7 +650,7 @@
     // Qt's text follows the real layout and dead keys; keep it when it is text. With Ctrl held it
     // is a control character, where the other platform's Command leaves the typed character.
     const QString text = event.text();
-    if (result.type != KeyEvent::Type::flagsChanged && !functionKeyCharacters(*code) && isPrintable(text))
+    if (result.type != KeyEvent::Type::flagsChanged && !findSpecialKey(*code) && isPrintable(text))
         result.characters = text.toStdString();
     return result;
 }
